When URL-encoded text contains a broken % escape, the decoder drops the "%" and what follows, up to the character that made the escape fail. In UTF-8 text (SWF 6 and later, outside byte mode) it drops only the first byte of that character. For "%é" or "%4é" the rest of the "é" is left behind as a stray byte, so well-formed input decodes to malformed UTF-8. A broken escape should take the whole failing character with it. Older SWF versions, byte mode and broken escapes that fail on an ASCII character must decode as they do today.

AppendURLDecodedChar handles one character per call and returns where the next one starts. For a "%" it reads two hex digits. If the first is bad, it returns SkipBytes(p, 2); if the second is bad, it returns SkipBytes(p, 3). Both counts are in bytes, and the comment above them says so: the escape is dropped along with the byte that failed. That is right as long as a character is a byte.

In UTF-8 text it is not right. The branch just before the escape handling already recognises this case, with SWF 6 or later and byte_mode off, and it moves over a multi-byte sequence as a unit. The escape branch never asks the same question. When the failing byte is the lead byte of a longer sequence, the returned position lies in the middle of that sequence, although the function promises the start of the next character.

Take "%é=1" with SWF 6, which is the bytes 25 C3 A9 3D 31. HexValue rejects C3, so the present code returns SkipBytes(p, 2), and the next call starts at A9. UTF8SequenceLength counts a stray continuation byte as length 1, so that call does not treat A9 as part of a sequence, and the byte probably goes to the output by itself. The decoded text then begins with a lone A9, which is malformed UTF-8 made from well-formed input. With the new lines the escape ends after A9, the next call starts at "=", and the result is "=1".

The second digit has the same problem. For "%4é", bytes 25 34 C3 A9, the first digit is fine and the second fails on C3. SkipBytes(p, 3) returns offset 3, which is again the A9. The new lines return offset 4, the end of the text. A four-byte character after the "%" is worse today, because three continuation bytes are left over instead of one.

The header already describes the behaviour I want: a bad escape drops "%" and one more character for a bad first digit, and two more for a bad second one. The code is narrower than that description, so I am bringing it in line without changing the contract. I considered keeping the failing character in the output instead, which some decoders do, but that would contradict the header and change the result for plain ASCII input such as "%zz".

The simplest repair would be to skip as many bytes as UTF8SequenceLength announces for the failing byte. I decide against it because of malformed input. In "%", C3, "&b=2" the lead byte has no continuation byte after it, and an announced length of 2 would also drop the "&". Today that "&" survives, and since url_variables.cpp uses this function to walk over variable text, losing a separator there could merge two variables. So the new helper, SkipFailedChar, moves past the failing byte and then only over bytes that really are continuation bytes, up to the announced length.

That rule also settles the end of the text. The terminator is not a continuation byte, so the loop stops there even when a sequence is cut short. If the failing byte is itself the terminator, as in a lone "%", SkipBytes does not move and the announced length of 1 leaves nothing more to skip. The result is the position of the terminator, the same as now. In "%4" the second digit fails on the terminator, and the position is again unchanged.

Everything outside UTF-8 text has to stay put. With utf8 false, SkipFailedChar(p + 1, utf8) moves one byte unless it is at the terminator, which is exactly where SkipBytes(p, 2) ends, since p is on the "%". The same holds for p + 2 and SkipBytes(p, 3), because a valid first digit cannot be the terminator. In UTF-8 text an ASCII failing character has length 1, so "%zz" still loses "%z" and "%4z" still disappears. A stray continuation byte after the "%" also counts as one byte and is dropped alone, as today.

I name the condition swf_version >= 6 && !byte_mode once, as utf8, so that the sequence branch and the escape branch cannot disagree about what kind of text they read. The comment that speaks of the failing byte needs to speak of the failing character. The buffer plays no part in these early returns, so a call that only measures, with a null buffer, moves the same distance as one that decodes.

Tests should pin "%é" and "%4é" with SWF 6, checking both the returned position and an empty buffer, and repeat them with a null buffer. The same inputs with SWF 5, and with byte_mode on, should still stop at A9. A "%" followed by C3 and "&" should return the position of the "&", and a "%" followed by a final C3 should return the terminator.

@@ -23,6 +23,8 @@
 
 uint8_t U(char c) { return static_cast<uint8_t>(c); }
 bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 sequence after its lead byte: 0x80 to 0xBF.
+bool IsContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // ORDER: the order callers see in KnownURLSchemes.
 const char* const kKnownURLSchemeNames[KnownURLSchemes::kCount] = {
@@ -82,6 +84,21 @@
   return p;
 }
 
+// The position after the character that made a %XX escape fail; failed is its first byte. In UTF-8
+// text the continuation bytes go with their lead byte, so that none of them is left behind as a
+// stray byte. Only real continuation bytes are taken: a lead byte without them must not swallow
+// the '&' or '=' that follows it. The terminator is no continuation byte and is never passed.
+const char* SkipFailedChar(const char* failed, bool utf8) {
+  const char* next = SkipBytes(failed, 1);
+  if (!utf8) return next;
+  int left = UTF8SequenceLength(U(*failed)) - 1;
+  while (left > 0 && IsContinuationByte(U(*next))) {
+    ++next;
+    --left;
+  }
+  return next;
+}
+
 }  // namespace
 
 KnownURLSchemes* GetKnownURLSchemes(KnownURLSchemes* list) {
@@ -225,13 +242,16 @@
 
 // Handles one character and returns where the next one starts; at the end it returns text
 // unchanged, so a calling loop has to test for the terminator. With a null buffer it only steps
-// over the character.
+// over the character, by the same distance as with one. A broken escape counts as one character
+// together with the character that made it fail, which in UTF-8 text can be several bytes long.
 const char* AppendURLDecodedChar(CodePageConverter* converter, const char* text,
                                  StringBuffer* buffer, int swf_version, bool byte_mode,
                                  bool plus_is_char, bool to_utf8) {
   if (!text || !*text) return text;
   const char* p = text;
-  if (swf_version >= 6 && !byte_mode && UTF8SequenceLength(U(*p)) > 1) {
+  // From SWF 6 on the text is UTF-8, unless the caller asks for single bytes.
+  const bool utf8 = swf_version >= 6 && !byte_mode;
+  if (utf8 && UTF8SequenceLength(U(*p)) > 1) {
     // SkipBytes stops at the terminator, so a sequence cut short by the end of the text is not
     // read past it.
     const char* end = SkipBytes(p, UTF8SequenceLength(U(*p)));
@@ -240,11 +260,12 @@
   }
   if (*p == '%') {
     const int hi = HexValue(U(p[1]));
-    // A broken escape is dropped along with the byte that failed: "%zz" loses "%z" and "%4z"
-    // disappears entirely.
-    if (hi < 0) return SkipBytes(p, 2);
+    // A broken escape is dropped along with the character that failed: "%zz" loses "%z" and "%4z"
+    // disappears entirely. A multi-byte UTF-8 character in the place of the 'z' goes as a whole.
+    if (hi < 0) return SkipFailedChar(p + 1, utf8);
+    // The first digit is no terminator, so p[2] is still inside the text.
     const int lo = HexValue(U(p[2]));
-    if (lo < 0) return SkipBytes(p, 3);
+    if (lo < 0) return SkipFailedChar(p + 2, utf8);
     const uint8_t byte = static_cast<uint8_t>(hi * 16 + lo);
     if (!buffer) return p + 3;
     if (plus_is_char && (byte == '+' || byte == '&' || byte == '%' || byte == '=')) {
